The rules for special messages are scattered through the incoming message code. Sound requests, "/url " links and other slash lines are recognised by separate prefix tests in different handlers, and the link's start is a bare number that has to match a literal. The bracketed labels for the log and for the panes are also spelled out inside each handler. Please rework this so that the prefixes and the labels of talk, emotes and whispers are each defined in one place that the handlers share. What is shown, logged, played and published must stay exactly as it is today.

The handlers have to answer the same question, namely what kind of text this is, and they answer it in different ways. Talk and received whispers call isSoundRequest. The received whisper then looks at text.front() for a slash. The whisper confirmation combines isSoundRequest with a test for "/url", and ShowUrlBar tests for "/url " with a blank. To learn what happens to a given text, I have to read all of these conditions and combine them in my head.

The differences between the tests are deliberate but easy to miss. A confirmed whisper is hidden when it begins with "/url", blank or not, while the bar opens only for "/url " with the blank. A received whisper loses its chat line for any leading slash, while a confirmed "/hello" is still echoed. Someone who tidies one of these tests to match another would change the behaviour without noticing.

ShowUrlBar has a second weakness, which is text.substr(5). The 5 is the length of "/url ", which is written as a literal one line earlier, and only a comment ties the two together. If the prefix ever changes, the number has to be changed by hand, and the compiler will not complain if it is forgotten.

The labels have a similar problem. Talk writes "<" + user + "> " once for the log and once for the pane. A received whisper is logged with " WHISPER > " and displayed with "<FROM: ", and its confirmation is logged with "<WHISPER TO " and displayed with "<TO: ". Each pair belongs together, but its halves sit several statements apart. The odd blank in " WHISPER > " looks like a typo, yet it is part of the log format and has to survive.

I start with the prefixes. A small table, TextPrefixes, maps each prefix to a TextForm: Sound, Url, BareUrl or Slash. parseText walks the table in order and returns the form together with the text behind the prefix, and anything that fits no row is Plain. The order matters, because "/url " also begins with "/url", which also begins with "/". The comment on the table says so, since a reordered table would still compile.

BareUrl may look superfluous, but it is what preserves the present difference. With only Url and Slash, "/urlabc" would count as Slash, and its confirmation would suddenly be echoed. Treating it as Url would instead open the bar for a received "/urlabc", which does not happen today. A form of its own lets both sides keep their rule, and hiddenWhenReceived and hiddenWhenSent now state those rules next to each other.

A link shows the effect well. For a received "/URL abc", the present code passes the slash test, calls ShowUrlBar, matches "/url " without regard to case and stores substr(5), which is "abc". With the table, the form is Url and the rest is the text after the five characters of the matched prefix, so receivedUrl_ is again "abc". The length now comes from the prefix itself, so the two can no longer disagree.

For "/urlabc", the present code on the receiving side enters the slash branch, and ShowUrlBar returns at once because the blank is missing, so nothing appears. On the confirming side the "/url" test returns before addLine. In the new code the form is BareUrl, which is neither Url nor allowed a received line, and which hiddenWhenSent also covers. Both results are the same as before. A confirmed "/hello" has the form Slash, which hiddenWhenSent does not list, so it still appears behind "<TO: ".

In bcChatWhisper I have to respect the order of the steps. The sound decision is currently stored in wasSound before engine_.ProcessCommand runs. Whispered remote commands can change switches, so acceptIncomingSounds may probably differ afterwards. If I asked the option again when choosing the chat line, a request that has already been played could also get a message line, or one that was not played could vanish. I therefore keep the result in a constant, played, that is settled before the command runs, and I say why in a comment.

Sound requests with the switch off need the same care. A received "~playsound ding.wav" is then not played, and since it does not begin with a slash, it is displayed as an ordinary "<FROM: " line. For that reason hiddenWhenReceived does not list Sound, and only played suppresses the line. The confirmation is different: it hides a sound request whatever the switch says, so hiddenWhenSent does list it.

For the labels I use one MessageWording constant per kind of message, holding the text around the name for the log, the LogKind, and the text around the name for the pane. logMessage, paneLabel and speakerLine build the strings from it. I considered a table searched by SessionEventKind, but that would need an answer for the kinds that have no wording, such as joins. Named constants cannot miss. The fields are const char* because they are concatenated with std::string, which does not accept a string_view operand before very recent standards.

The emote remains a special case. Its pane text is one segment in the emote colour with the closing bracket after the message, so it does not fit speakerLine. The handler takes the opening "<user " from paneLabel and appends the text and ">" itself. An emote "waves" from ann still gives "<ann waves>" in the pane and "<ann EMOTE> waves" in the log, and the line is still displayed before it is logged.

Everything new lives in the unnamed namespace, so the class declaration and its callers are untouched. The decoder routes keep calling the same four handlers with the same arguments. Private members for the shared steps would read slightly shorter, but they would pull the header into a change that is purely internal. The price is that the helpers take the log and the options as parameters, which I find acceptable. ShowUrlBar keeps its own check of the form, so it is still safe to call with any text.

Since no result should change, the tests should pin down the borders between the forms. Useful texts are "/url abc", "/URL abc", "/urlabc", "/hello", the empty text and "~playsound ding.wav", each both received and confirmed, with the sound switch on and off where it applies. The empty text matters because the explicit text.empty() check goes away: it matches no prefix and so counts as Plain, while its confirmation is still shown as a single blank. The exact log strings deserve a check too, above all the blank in " WHISPER > ".

@@ -1,5 +1,8 @@
 // Incoming messages (see IncomingMessages.h).
 #include "chat/IncomingMessages.h"
+
+#include <array>
+#include <string_view>
 
 #include "chat/ChatDocument.h"
 #include "chat/WebLink.h"
@@ -9,9 +12,89 @@
 namespace verdo {
 
 namespace {
-// The prefix test ignores A–Z case and needs the blank after "~playsound".
-bool isSoundRequest(const std::string& text) {
-    return startsWithIgnoreCaseAZ(text, "~playsound ");
+// What a message is, judged by how it begins.
+enum class TextForm {
+    Plain,
+    Sound,    // "~playsound " and a file name
+    Url,      // "/url " and a link
+    BareUrl,  // "/url" without the blank: opens no bar, yet is not echoed when sent
+    Slash,    // any other text beginning with "/"
+};
+
+struct TextPrefix {
+    std::string_view prefix;
+    TextForm form;
+};
+
+// The first row that fits decides, so a prefix stands before the shorter ones it begins with.
+constexpr std::array<TextPrefix, 4> TextPrefixes = {{
+    {"~playsound ", TextForm::Sound},
+    {"/url ", TextForm::Url},
+    {"/url", TextForm::BareUrl},
+    {"/", TextForm::Slash},
+}};
+
+struct ParsedText {
+    TextForm form;
+    std::string_view rest;  // what follows the prefix: a view into the parsed text
+};
+
+// Prefixes are compared without A-Z case.
+ParsedText parseText(std::string_view text) {
+    for (const TextPrefix& row : TextPrefixes) {
+        if (startsWithIgnoreCaseAZ(text, row.prefix))
+            return {row.form, text.substr(row.prefix.size())};
+    }
+    return {TextForm::Plain, text};
+}
+
+// Received whispers without a chat line. A sound request is not among them: it is shown as text
+// when incoming sounds are switched off.
+bool hiddenWhenReceived(TextForm form) {
+    return form == TextForm::Url || form == TextForm::BareUrl || form == TextForm::Slash;
+}
+
+// Own whispers that are not echoed; other slash lines are.
+bool hiddenWhenSent(TextForm form) {
+    return form == TextForm::Sound || form == TextForm::Url || form == TextForm::BareUrl;
+}
+
+bool isPlayedSound(TextForm form, const tOptions& options) {
+    return form == TextForm::Sound && options.acceptIncomingSounds();
+}
+
+std::string playedText(const std::string& user, const std::string& sound) {
+    return user + " played: " + sound;
+}
+
+// The texts around the user's name, in the log and in a pane, for one kind of message.
+struct MessageWording {
+    const char* logBefore;
+    const char* logAfter;
+    LogKind logKind;
+    const char* paneBefore;
+    const char* paneAfter;
+};
+
+constexpr MessageWording TalkWording{"<", "> ", LogKind::Message, "<", "> "};
+constexpr MessageWording EmoteWording{"<", " EMOTE> ", LogKind::Message, "<", " "};
+constexpr MessageWording WhisperWording{"<", " WHISPER > ", LogKind::Message, "<FROM: ", "> "};
+constexpr MessageWording WhisperSentWording{"<WHISPER TO ", "> ", LogKind::Event, "<TO: ", "> "};
+
+void logMessage(ChatLog& log, const tOptions& options, const MessageWording& wording,
+                const std::string& user, const std::string& text) {
+    log.WriteChatLog(wording.logBefore + user + wording.logAfter + text, wording.logKind, options);
+}
+
+std::string paneLabel(const MessageWording& wording, const std::string& user) {
+    return wording.paneBefore + user + wording.paneAfter;
+}
+
+// The label in the name colour, then the text in its own.
+ChatLine speakerLine(const MessageWording& wording, const std::string& user,
+                     std::uint32_t nameColor, const std::string& text, std::uint32_t textColor) {
+    return ChatLine{ChatSegment{paneLabel(wording, user), nameColor}, ChatSegment{text, textColor},
+                    ChatSegment{}};
 }
 }  // namespace
 
@@ -88,15 +171,15 @@
 }
 
 void IncomingMessages::bcChatTalk(const std::string& user, const std::string& text) {
-    log_.WriteChatLog("<" + user + "> " + text, LogKind::Message, document_.options());
+    logMessage(log_, document_.options(), TalkWording, user, text);
     const SpeakerColors colors = speakerColors(user, /*whisper=*/false);
     // A played sound request replaces the chat line, so it is never checked for highlights, but it
     // is still published and offered to the engine.
-    if (document_.options().acceptIncomingSounds() && isSoundRequest(text)) {
-        addStatusLine(view_, user + " played: " + sounds_.ReceiveSound(text), colors.name);
+    if (isPlayedSound(parseText(text).form, document_.options())) {
+        addStatusLine(view_, playedText(user, sounds_.ReceiveSound(text)), colors.name);
     } else {
         addMessageLine(ChatPane, SessionEventKind::Talk, user, text,
-                       {{{"<" + user + "> ", colors.name}, {text, colors.text}, {}}});
+                       speakerLine(TalkWording, user, colors.name, text, colors.text));
     }
     // The engine answers only when no subscriber returned Handled.
     if (publish(SessionEventKind::Talk, user, text) == EventResult::Continue)
@@ -106,24 +189,25 @@
 void IncomingMessages::bcChatEmote(const std::string& user, const std::string& text) {
     // An emote is one segment holding name and text in the emote colour, so a highlight recolours
     // all of it.
+    const std::string shown = paneLabel(EmoteWording, user) + text + ">";
     addMessageLine(ChatPane, SessionEventKind::Emote, user, text,
-                   {{{"<" + user + " " + text + ">", document_.options().emoteColor()}, {}, {}}});
-    log_.WriteChatLog("<" + user + " EMOTE> " + text, LogKind::Message, document_.options());
+                   {{{shown, document_.options().emoteColor()}, {}, {}}});
+    logMessage(log_, document_.options(), EmoteWording, user, text);
     if (publish(SessionEventKind::Emote, user, text) == EventResult::Continue)
         engine_.RespondToPhrase(user, text);
 }
 
 void IncomingMessages::bcChatWhisper(const std::string& user, const std::string& text) {
-    log_.WriteChatLog("<" + user + " WHISPER > " + text, LogKind::Message, document_.options());
+    logMessage(log_, document_.options(), WhisperWording, user, text);
     // Remembered before display, so reply cycling already offers this name.
     replies_.remember(user);
     const PaneId target = whisperTarget(user);
     const SpeakerColors colors = speakerColors(user, /*whisper=*/true);
-    bool wasSound = false;
-    if (document_.options().acceptIncomingSounds() && isSoundRequest(text)) {
-        addStatusLine(view_, user + " played: " + sounds_.ReceiveSound(text), colors.name, target);
-        wasSound = true;
-    }
+    const TextForm form = parseText(text).form;
+    // Settled before the command below runs, which may change the switch.
+    const bool played = isPlayedSound(form, document_.options());
+    if (played)
+        addStatusLine(view_, playedText(user, sounds_.ReceiveSound(text)), colors.name, target);
     // The command processor sees every whisper before the hook and the subscribers, whatever they
     // later return.
     engine_.ProcessCommand(user, text);
@@ -132,11 +216,11 @@
     if (OnUnmatchedCommand && !engine_.commandTableMatches(text)) OnUnmatchedCommand(user, text);
     // Slash lines and played sounds get no chat line; of these, only a "/url " line shows
     // anything, in the URL bar.
-    if ((!text.empty() && text.front() == '/') || wasSound) {
+    if (form == TextForm::Url) {
         ShowUrlBar(user, text);
-    } else {
+    } else if (!played && !hiddenWhenReceived(form)) {
         addMessageLine(target, SessionEventKind::WhisperReceived, user, text,
-                       {{{"<FROM: " + user + "> ", colors.name}, {text, colors.text}, {}}});
+                       speakerLine(WhisperWording, user, colors.name, text, colors.text));
     }
     // Published after display, so Handled here skips only the automatic whisper answer.
     if (publish(SessionEventKind::WhisperReceived, user, text) == EventResult::Continue)
@@ -144,17 +228,17 @@
 }
 
 void IncomingMessages::bcChatWhisperSent(const std::string& user, const std::string& text) {
-    log_.WriteChatLog("<WHISPER TO " + user + "> " + text, LogKind::Event, document_.options());
+    logMessage(log_, document_.options(), WhisperSentWording, user, text);
     // Published before the echo, with its result ignored; subscribers also see the sound and
     // "/url" whispers that are not echoed below.
     publish(SessionEventKind::WhisperSent, user, text);
     const PaneId target = whisperTarget(user);
     // An empty whisper is shown as a single blank.
     const std::string shown = text.empty() ? std::string(" ") : text;
-    // This test has no trailing blank, so any text beginning with "/url" is hidden; logging and
-    // publishing have already happened.
-    if (isSoundRequest(shown) || startsWithIgnoreCaseAZ(shown, "/url")) return;
-    addLine(target, "<TO: " + user + "> ", document_.options().yourNameColor(), shown,
+    // Any text beginning with "/url" is hidden, with or without the blank; logging and publishing
+    // have already happened.
+    if (hiddenWhenSent(parseText(shown).form)) return;
+    addLine(target, paneLabel(WhisperSentWording, user), document_.options().yourNameColor(), shown,
             document_.options().yourTextColor());
 }
 
@@ -174,10 +258,11 @@
 }
 
 void IncomingMessages::ShowUrlBar(const std::string& user, const std::string& text) {
-    // Only "/url " in any A–Z case opens the bar; substr(5) drops exactly those five characters,
-    // so "/URL abc" stores "abc" for lblUrlClick.
-    if (!startsWithIgnoreCaseAZ(text, "/url ")) return;
-    receivedUrl_ = text.substr(5);
+    // Only the form with the blank opens the bar; the link is what follows the prefix, so
+    // "/URL abc" stores "abc" for lblUrlClick.
+    const ParsedText parsed = parseText(text);
+    if (parsed.form != TextForm::Url) return;
+    receivedUrl_ = std::string(parsed.rest);
     controls_.showUrlBar(user + " has sent the following URL: ", receivedUrl_);
 }
 
